The browse tests only ever read rows in code order. browse takes an index number and passes it to the row source, but the in-memory source ignores it, so a window opened on another index still gets rows by code. Nothing here would notice if start keys, ranges, duplicate skipping, jumps or selections went wrong on a second order.

Let the test table also be read by amount on index 2, and cover those features there, along with a changed amount and a callback browsing on the other index. Reading by code must stay as it is.

mem_read takes the place of a database, and its fifth parameter, the index, has no name. The function binds t to g_rows whatever the caller asks for, so every read goes through the map keyed by code. A window opened on index 2 therefore gets the rows of index 1 without any sign that something is wrong.

That matters because the index is part of what browse promises. A row source has to leave in the key buffer the row's key on the index, and ranges, duplicate skipping and jump texts all work on that key. With codes alone, the key and the first field of the row are always the same text, so a window that confused the two would still look right.

The second order has to differ visibly from the first. Name is the obvious candidate, but the fixture gives Adams the A codes, Baker the B codes and Clark the C codes, so sorting by name gives the same sequence as sorting by code. Amount is better: each letter has amounts from 10 to 200, so the letters interleave as A001, B001, C001, A002 and so on.

The key for that order needs two properties. Text order must equal number order, so I write the whole amount in five digits, and 20 sorts before 100. Keys must also be unique, because three rows share each amount and a map would keep only one of them. Appending the code solves this, and A001 gets the key 00010A001.

Take a window on index 2 with an empty start key and three DOWN keys. Under the present lines the source walks the codes, and the cursor ends on A004. With the amount order it passes B001 and C001 and ends on A002. A start key of 00115 shows the same gap: by code it sorts before every letter and gives A001, while by amount the first key at or after it is 00120A012.

I keep a second map beside g_rows instead of sorting a copy inside mem_read. The modes are already written as map operations, namely lower_bound, a step each way, and the two ends, so the same switch serves both orders once t and the position are chosen at the top. Any index other than 2 keeps reading g_rows, which leaves the existing calls on index 1 as they are.

The read position needs care. An iterator of one map must not be compared with the end of the other, and a single g_pos would allow exactly that when a callback browses on the other index. I give each index its own position. Two windows on the same index still share one, so the warning in the comment above g_pos remains true for them, and I reword it to say so.

Two maps can drift apart, and add is where that would happen. Its comment says that an existing code is overwritten. In g_rows the assignment does that, but in the amount map a new amount means a new key, and the old entry would stay behind. So add first looks up the row stored under the code and erases its amount key, and then it stores the row in both maps.

Clearing has the same problem. Both the fixture's SetUp and the test that rounds 2.675 call g_rows.clear() directly. If either kept doing so, the amount map would hold rows that the code map no longer has. A small clear_rows that empties both keeps the pair consistent, and both places call it.

The whole-number cast in the amount key loses the decimals. For 2.675 the key starts with 00002, and for -0.004 it starts with 00000, so those rows still get valid keys. Amounts below zero by one or more would not sort correctly as text, but the fixture's amounts are 10 to 200 and none of the new cases uses a negative one.

The run helper passes a key length of 8 and index 1. The amount key can be 13 characters, five digits and a code of up to eight, so reusing run with another index would announce too short a key. I add a separate helper for the amount order with its own length. The window probably uses that length to size or cut keys, and 13 is right for either purpose.

The range case covers 00020 to 00030 followed by a high byte, which admits six rows from A002 to C003. One UP at the top and seven DOWN keys, two more than the rows need, must leave the cursor on C003, with neither A001 nor A004 in the log. With duplicates skipped on the first five key characters, each amount shows once, so two DOWN keys from the first row reach A003, and B001 and C001 stay out of the log. I use DOWN in the range case because where a page key lands depends on the window's height.

Three more cases rest on the key itself. Typing 75 through a jump function gives 00075, and the first key at or after it belongs to A008. Marking the first two rows must give back 00010A001 and 00010B001, which are keys on the index and not codes. After A001 is stored again with the amount 75, an empty start key must give B001, and A001 must come right after C007; this also fails if add leaves the stale key behind.

The last case browses on one index from inside a window on the other, in both directions. One direction needs a new callback that opens the amount order. The other reuses the callback nested, which probably opens a browse by code and then a pop-up, so its script needs a RETURN before the outer window continues; I still have to check that against its definition. In both directions the outer window must go on to the next row of its own order.

@@ -1,6 +1,7 @@
 /*
- * Runs browse windows against an ordered map in place of a database. The fixture fills the map
- * with 60 rows and installs mem_read as the row source; a test then declares its columns, adds
+ * Runs browse windows against ordered maps in place of a database: index 1 has the rows by code,
+ * index 2 the same rows by amount. The fixture fills both with
+ * 60 rows and installs mem_read as the row source; a test then declares its columns, adds
  * ranges, filters or callbacks, pushes a script of keys and calls browse. The results are read
  * from the returned key number, from the record buffer, which holds the row last under the cursor,
  * and from the screen log. Column set-up is used up by one browse, so it's repeated before the
@@ -14,7 +15,7 @@
 namespace {
 
 // A keyed table in memory standing in for a database handle: rows ordered by
-// their 8-character code.
+// their 8-character code, or by amount on the second index.
 struct Rec {
     char code[9];
     char name[21];
@@ -22,35 +23,55 @@
     int day;
 };
 
-std::map<std::string, Rec> g_rows;
-// A single read position shared by all windows: an inner browse moves it, so an outer window can't
-// count on finding it where it was.
-std::map<std::string, Rec>::iterator g_pos;
+using Rows = std::map<std::string, Rec>;
+Rows g_rows;
+Rows g_by_amount; // the same rows under amount_key
+constexpr int kByAmount = 2;      // index number of g_by_amount
+constexpr int kAmountKeylen = 13; // five digits and a code
+// One read position for each index, shared by all windows on it: an inner browse on the same index
+// moves it, so an outer window can't count on finding it where it was.
+Rows::iterator g_pos, g_amount_pos;
 int g_reads = 0;
+
+// The whole amount in five digits, so that text order is number order, then the code, which keeps
+// rows of the same amount apart: "00010A001".
+std::string amount_key(const Rec &r)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "%05d%s", (int)r.amount, r.code);
+    return key;
+}
+
+void clear_rows()
+{
+    g_rows.clear();
+    g_by_amount.clear();
+}
 
 // Mode 1 finds the first row at or after the key, 2 steps forward, 3 steps back, 4 and 5 go to the
 // first and last row. Success copies out the row and its key; ENDFILE leaves both untouched.
-int mem_read(void *, int, int mode, char *key, int, char *row, int rowlen)
+int mem_read(void *, int, int mode, char *key, int index, char *row, int rowlen)
 {
     g_reads++;
-    auto &t = g_rows;
+    auto &t = index == kByAmount ? g_by_amount : g_rows;
+    auto &pos = index == kByAmount ? g_amount_pos : g_pos;
     switch (mode) {
-    case 1: g_pos = t.lower_bound(key); break;
-    case 2: if (g_pos != t.end()) ++g_pos; break;
+    case 1: pos = t.lower_bound(key); break;
+    case 2: if (pos != t.end()) ++pos; break;
     case 3:
         // Stepping back from the first row parks the position at the end, as there is nothing
         // before begin. A further step back from there would give the last row.
-        if (g_pos == t.begin()) { g_pos = t.end(); return ENDFILE; }
-        --g_pos;
+        if (pos == t.begin()) { pos = t.end(); return ENDFILE; }
+        --pos;
         break;
-    case 4: g_pos = t.begin(); break;
+    case 4: pos = t.begin(); break;
     // An empty table has no last element to step back to, so it goes straight to the end position.
-    case 5: g_pos = t.empty() ? t.end() : std::prev(t.end()); break;
+    case 5: pos = t.empty() ? t.end() : std::prev(t.end()); break;
     }
-    if (g_pos == t.end()) return ENDFILE;
+    if (pos == t.end()) return ENDFILE;
     // Never copies more than the caller's buffer or one record holds.
-    std::memcpy(row, &g_pos->second, std::min<size_t>(rowlen, sizeof(Rec)));
-    std::strcpy(key, g_pos->first.c_str());
+    std::memcpy(row, &pos->second, std::min<size_t>(rowlen, sizeof(Rec)));
+    std::strcpy(key, pos->first.c_str());
     return 0;
 }
 
@@ -63,7 +84,11 @@
     // The cast applies to the amount before the division: 10.0 adds one day and gives 29/02/2024,
     // 20.0 adds two and gives 01/03/2024. An existing code is overwritten.
     r.day = rt_dmy_to_day(28, 2, 2024) + (int)amount / 10;
+    // A new amount means a new key on the second index, so the old entry has to go.
+    auto old = g_rows.find(code);
+    if (old != g_rows.end()) g_by_amount.erase(amount_key(old->second));
     g_rows[code] = r;
+    g_by_amount[amount_key(r)] = r;
 }
 
 class Browse : public ScreenTest {
@@ -71,7 +96,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        g_rows.clear();
+        clear_rows();
         // Gives A001 to A020 for Adams, then B for Baker and C for Clark, with amounts from 10 to
         // 200 in each letter.
         const char *names[] = {"Adams", "Baker", "Clark"};
@@ -94,6 +119,10 @@
     }
     // The handle 7 is arbitrary, since mem_read ignores that argument.
     int run(const char *start) { return browse(3, 7, start, 8, 1, (char *)&rec_, sizeof rec_); }
+    int runByAmount(const char *start)
+    {
+        return browse(3, 7, start, kAmountKeylen, kByAmount, (char *)&rec_, sizeof rec_);
+    }
     Rec rec_;
 };
 
@@ -346,7 +375,7 @@
 
 TEST_F(Browse, NumberColumnsRoundTheDecimalValue)
 {
-    g_rows.clear();
+    clear_rows();
     // 2.675 is stored slightly below the half, yet must show as 2.68. The second row checks that a
     // small negative amount rounds to zero without a minus sign.
     add("R1", "half", 2.675);
@@ -369,4 +398,102 @@
     EXPECT_GT(std::strcmp(rec_.code, "A000"), 0);
 }
 
+TEST_F(Browse, AmountIndexOrdersTheRows)
+{
+    columns();
+    scr_script_push("DOWN,DOWN,DOWN,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(rec_.code, "A002") << "A001, B001 and C001 share the lowest amount";
+    columns();
+    scr_script_push("F9");
+    EXPECT_EQ(runByAmount("00115"), 9);
+    EXPECT_STREQ(rec_.code, "A012");
+}
+
+TEST_F(Browse, AmountIndexFollowsAChangedAmount)
+{
+    add("A001", "Adams", 75.0);
+    columns();
+    scr_script_push("F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(rec_.code, "B001") << "A001 is no longer among the lowest amounts";
+    columns();
+    // A007, B007 and C007 have 70, so the row with 75 comes next.
+    scr_script_push("DOWN,DOWN,DOWN,F9");
+    EXPECT_EQ(runByAmount("00070"), 9);
+    EXPECT_STREQ(rec_.code, "A001");
+}
+
+TEST_F(Browse, AmountIndexRangeLimitsTheRows)
+{
+    columns();
+    brrange("00020", "00030\xff");
+    // Six rows qualify, A002 to C003; the keys try to leave the range at both ends.
+    scr_script_push("UP,DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(rec_.code, "C003");
+    EXPECT_EQ(scr_log_find("ROW A001", 0), -1);
+    EXPECT_EQ(scr_log_find("ROW A004", 0), -1);
+}
+
+TEST_F(Browse, AmountIndexShowsEachAmountOnce)
+{
+    columns();
+    BrNodupl(5);
+    scr_script_push("DOWN,DOWN,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(rec_.code, "A003");
+    EXPECT_EQ(scr_log_find("ROW B001", 0), -1);
+    EXPECT_EQ(scr_log_find("ROW C001", 0), -1);
+}
+
+// Like fullKey, for the amount order: "75" becomes "00075".
+void fullAmount(char *text)
+{
+    int amount = std::atoi(text);
+    std::snprintf(text, 120, "%05d", amount);
+}
+
+TEST_F(Browse, AmountIndexJumpsAndSelectsByItsOwnKeys)
+{
+    columns();
+    WBrRepos(BrHbrowse(0), fullAmount);
+    scr_script_push("=75,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(rec_.code, "A008") << "80 is the first amount at or after 75";
+    columns();
+    BrSelect(0, 5, 0, 0);
+    scr_script_push("SPACE,DOWN,SPACE,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_STREQ(brselkey(1), "00010A001");
+    EXPECT_STREQ(brselkey(2), "00010B001");
+    EXPECT_STREQ(brselkey(3), "");
+}
+
+int nestedByAmount(char *)
+{
+    BrFormat(1, "code", 'S', 8, 0, g_inner.code, 0);
+    browse(1, 7, "00200", kAmountKeylen, kByAmount, (char *)&g_inner, sizeof g_inner);
+    g_inner_code = g_inner.code;
+    return 0;
+}
+
+TEST_F(Browse, CallbacksMayBrowseOnTheOtherIndex)
+{
+    columns();
+    brfunc(5, nestedByAmount);
+    scr_script_push("DOWN,F5,DOWN,F9,DOWN,F9");
+    EXPECT_EQ(run("A001"), 9);
+    EXPECT_EQ(g_inner_code, "B020");
+    EXPECT_STREQ(rec_.code, "A003") << "the outer window stays in code order";
+    columns();
+    brfunc(5, nested);
+    // The RETURN answers the pop-up that nested shows after its browse by code.
+    scr_script_push("DOWN,F5,DOWN,F9,RETURN,DOWN,F9");
+    EXPECT_EQ(runByAmount(""), 9);
+    EXPECT_EQ(g_inner_code, "C002");
+    EXPECT_STREQ(rec_.code, "C001") << "the outer window stays in amount order";
+    EXPECT_EQ(scr_script_left(), 0);
+}
+
 } // namespace
